Several of these tests spend most of their work on preparation that their checks do not need. The log rotation test loads a whole race and then writes two full-size logs one short line at a time. The tests for the result screen, the fail panel and the restart from pause sit through the standard pause before the countdown. Please make this preparation much cheaper without weakening a check. The rotation coverage should also become stricter: the earlier file keeps its exact content, a half-full log is only appended to, and a run of events causes one rotation.

The most wasteful loop here is in TheFileIsRotatedAtItsLimitKeepingOneEarlierFile. It opens an ofstream and inserts the same short JSON line again and again until the count reaches CustomAnalytics::kMaxLogBytes, and it does that in both rounds. The test only needs a file of the right size made of whole lines, so the work per line buys nothing.

The numbers are easy to derive. The line for round 0 is {"event":"round0","time":0} plus a newline, which is 28 bytes, and kMaxLogBytes is 1 << 20, or 1048576. The present loop therefore performs 37450 stream insertions and ends at 1048600 bytes, which is 24 bytes past the limit. The second round repeats this with a line of the same length, so the test makes 74900 insertions before its last check runs.

I want the same bytes on disk with far fewer operations. If the text starts as one line and is repeatedly appended to itself, it doubles until the last append, which takes only what is still missing. For the 28-byte line that is 16 appends: 15 doublings reach 32768 lines, and the last append adds the remaining 4682. The result is again 1048600 bytes, and a single write puts it into the file.

The rounding has to match the loop it replaces. The loop stops at the first whole number of lines that is at or above the limit, so the total is the limit divided by the line length, rounded up, times the line length. That keeps the property the test depends on: the size reaches the limit or passes it by less than one line. Reserving the total first means that the appends do not reallocate, and std::string permits appending from itself in any case.

I considered one very long line, or a file stretched with resize_file. Both are cheaper still, but neither looks like a log, and the test would no longer show that a file of ordinary records survives the rotation. Lowering the limit for tests would need a change outside these tests, because kMaxLogBytes is a constexpr of CustomAnalytics. Doubling real lines keeps the input honest at little cost.

The same test also stores race settings and calls Load, which builds a complete race scene. What it exercises afterwards is eventMessage, ReadEvents and the two log paths. The start events that Load probably logs are lost at once, because the fill truncates the file. The data path is set by the Analytics fixture and not by the scene, so the race can go. SpacesBecomeUnderscoresAndUnavailableServiceDropsEvents already sends events without loading one.

The other waste is simulated time. The result screen test, the loss test and the restart test load with default options and then call StepToStart. RaceOptions sets countdownDelay to 3 seconds by default, and the harness steps at 1/60 second, so about 180 frames pass in each of them before the countdown proper begins. None of the three checks anything about that delay.

RaceOptions already offers countdownDelay as a setting, so a small function that returns options with the value 0 is enough. I prefer this to writing raceStarted directly, because StepToStart must still see the race begin in the normal way, through StartRace and the state change. I also considered lowering countdownFrom through the configure hook. That would save more frames, but it moves further from the race a player gets, so I leave the counts alone.

The five-second interval itself must not shrink. ResultScreenOpensFiveSecondsAfterTheFinish steps 4.9 seconds after EndRace and expects Racing, then steps 0.2 more and expects Complete. That interval starts at EndRace, so a shorter wait before the start should not move it. The same holds for the 5.2 seconds that the loss test steps after second place.

The restart test needs a little more thought, since the reloaded scene comes from the same registered options and therefore also has no delay. After Restart the test steps two frames and expects raceStarted to be false. The countdown still has its counts to run, three by default and probably a second each, so two frames are far too few to start the race. The remaining checks there concern the time scale, the build index and the events, and the delay has no part in them.

Since the rotation test now holds the complete text in memory, it can check more than before. Today it compares the size of the earlier file and looks for the round name in its first line. A file of the right size with a damaged middle would pass both. Comparing the whole content with the text that was written covers the first line as well as all the others, so it replaces the first-line check with something strictly stronger, while the size comparison stays. I use EXPECT_TRUE on the comparison so that a failure does not print a megabyte twice.

The cheap fill also makes two further cases affordable. The first is a log at half the limit: with the line for "kept", which is 26 bytes, the text is 524290 bytes. Two events must leave no earlier file, must stand last in ReadEvents in the order they were sent, and must leave the original bytes as an untouched prefix. I do not test a file one byte under the limit, because whether the incoming event's own length counts is a detail that the header leaves open.

The second case follows the path that events take most often. After a full log, a hundred events are sent in a row. The first one rotates the file, and the others must join it in the new file. ReadEvents must return exactly those hundred names in order, and the earlier file must still equal the full text. If a second rotation happened by mistake, the earlier file would hold a few short events and the current file would have lost them, so both checks would fail.

The helpers belong in the Analytics fixture, because just the log tests use them. Writing asserts that the stream is still good after a flush, so a full disk shows up as a failed preparation and not as a puzzling rotation result. Reading sizes the buffer from the file and trims it to what was actually read, so a short read cannot pass as complete content. TearDown keeps removing the folder, so the large files do not outlive their test.

@@ -80,9 +80,18 @@
     EXPECT_EQ(PrefStore::GetInt(keys::Next), 1);
 }
 
+// The standard race without the pause before its countdown. Tests that need a started race, but
+// check nothing about the way to it, save the three seconds of frames that the pause takes. The
+// counts themselves still run, so the race starts in the normal way.
+RaceOptions WithoutCountdownDelay() {
+    RaceOptions o;
+    o.countdownDelay = 0.f;
+    return o;
+}
+
 TEST_F(RaceTest, ResultScreenOpensFiveSecondsAfterTheFinish) {
     SetKeys({{keys::AiRacerNoDb, 3}});
-    Load();
+    Load(WithoutCountdownDelay());
     StepToStart();
     rm().EndRace(1);
     EXPECT_TRUE(rm().raceCompleted);
@@ -101,7 +110,7 @@
 
 TEST_F(RaceTest, LossShowsTheFailPanelAndNextDoesNothing) {
     SetKeys({{keys::AiRacerNoDb, 3}, {keys::DifficultyDb, 1}, {keys::CashDB, 100}});
-    Load();
+    Load(WithoutCountdownDelay());
     StepToStart();
     // Second place already counts as a loss: just the first rank pays and sets Next.
     rm().EndRace(2);
@@ -152,6 +161,33 @@
         Application::SetDataPath("");
         std::filesystem::remove_all(dir);
     }
+
+    // One record of the log, with its line end.
+    static std::string EventLine(const std::string& name) { return "{\"event\":\"" + name + "\",\"time\":0}\n"; }
+    // Repeats `line` until the text reaches `bytes` or passes it by less than a line. The text is
+    // appended to itself, so a log of a megabyte takes some sixteen appends and not one per line.
+    static std::string WholeLines(const std::string& line, size_t bytes) {
+        const size_t total = (bytes + line.size() - 1) / line.size() * line.size();
+        std::string text = line;
+        text.reserve(total);
+        while (text.size() < total) text.append(text, 0, total - text.size());
+        return text;
+    }
+    // Replaces the current log with `text` in one write.
+    static void WriteLog(const std::string& text) {
+        std::ofstream out(CustomAnalytics::LogPath(), std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::string text(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short read gives a shorter text, so it cannot pass for the whole file.
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
 };
 
 TEST_F(Analytics, StartAndClearEventsInOrder) {
@@ -167,33 +203,58 @@
 }
 
 TEST_F(Analytics, TheFileIsRotatedAtItsLimitKeepingOneEarlierFile) {
-    SetKeys({{keys::DifficultyDb, 0}, {keys::RaceTypeDb, 0}, {keys::AiRacerNoDb, 3}});
-    Load({}, 2);
+    // The log needs the data folder and no race, so no scene is loaded here.
     const std::string path = CustomAnalytics::LogPath();
     const std::string earlier = CustomAnalytics::EarlierLogPath();
     // The second round finds an earlier file already in place and must replace it, which a single
     // rotation would not show.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        {
-            std::ofstream fill(path, std::ios::trunc);
-            const std::string line = "{\"event\":\"round" + std::to_string(round) + "\",\"time\":0}\n";
-            // Whole lines are written until the size reaches the limit or passes it by less than a
-            // line, so the next event has to rotate the file.
-            for (size_t n = 0; n < CustomAnalytics::kMaxLogBytes; n += line.size()) fill << line;
-        }
+        // The size reaches the limit or passes it by less than a line, so the next event has to
+        // rotate the file.
+        const std::string text =
+            WholeLines(EventLine("round" + std::to_string(round)), CustomAnalytics::kMaxLogBytes);
+        WriteLog(text);
         const auto full = std::filesystem::file_size(path);
         CustomAnalytics::eventMessage("after");
         EXPECT_EQ(CustomAnalytics::ReadEvents(), std::vector<std::string>{"after"});
         EXPECT_EQ(std::filesystem::file_size(earlier), full);  // the earlier one is the last full file
-        std::ifstream kept(earlier);
-        std::string first;
-        std::getline(kept, first);
-        EXPECT_NE(first.find("round" + std::to_string(round)), std::string::npos) << first;
+        // Compared as a whole, and without EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(ReadFile(earlier) == text) << "the earlier file is not the full log of this round";
     }
     // The folder may hold just the current log and one earlier file, so old logs cannot pile up.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_TRUE(e.path() == path || e.path() == earlier) << e.path();
+}
+
+TEST_F(Analytics, AHalfFullLogIsAppendedToAndNotRotated) {
+    const std::string text = WholeLines(EventLine("kept"), CustomAnalytics::kMaxLogBytes / 2);
+    WriteLog(text);
+    CustomAnalytics::eventMessage("first");
+    CustomAnalytics::eventMessage("second");
+    EXPECT_FALSE(std::filesystem::exists(CustomAnalytics::EarlierLogPath()));
+    const std::vector<std::string> events = CustomAnalytics::ReadEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "first");
+    EXPECT_EQ(events.back(), "second");
+    // What was there before stays as it was, in front of the new events.
+    const std::string now = ReadFile(CustomAnalytics::LogPath());
+    ASSERT_GT(now.size(), text.size());
+    EXPECT_EQ(now.compare(0, text.size(), text), 0);
+}
+
+TEST_F(Analytics, ARunOfEventsRotatesAFullLogOnce) {
+    const std::string text = WholeLines(EventLine("full"), CustomAnalytics::kMaxLogBytes);
+    WriteLog(text);
+    // The first event rotates the file and the others join it in the new one. A second rotation
+    // would replace the full log and take the first events out of the current file.
+    std::vector<std::string> sent;
+    for (int n = 0; n < 100; ++n) {
+        sent.push_back("event_" + std::to_string(n));
+        CustomAnalytics::eventMessage(sent.back());
+    }
+    EXPECT_EQ(CustomAnalytics::ReadEvents(), sent);
+    EXPECT_TRUE(ReadFile(CustomAnalytics::EarlierLogPath()) == text) << "the full log was not kept";
 }
 
 TEST_F(Analytics, FailedRestartAndNextEvents) {
@@ -213,7 +274,9 @@
 
 TEST_F(Analytics, RestartWhilePausedResumesAndReloadsTheLevel) {
     SetKeys({{keys::DifficultyDb, 2}, {keys::RaceTypeDb, 0}, {keys::AiRacerNoDb, 3}});
-    Load({}, 2);
+    // The reloaded race has no delay either, but its counts take far longer than the two frames
+    // stepped below.
+    Load(WithoutCountdownDelay(), 2);
     StepToStart();
     ui().PauseResume();
     ASSERT_EQ(Time::timeScale(), 0.f);
